The tests for the name-entry keys check too little. Down is pressed once, Up only around A and Z, the middle letter is never changed, and Return is tried only for first place on a table of blank rows. A handler that mishandles the letters in between, or ignores the player's rank, would still pass. Cover the full letter cycle in both directions, changing the middle letter, and a name typed with the keys that goes in at a lower rank. Also cover a frame with no key on the name-entry and options screens. Keep what is checked today.

The name-entry tests call name_entry_input with five positional doubles, in the order up, down, left, right, return. Each call sets one of them to 1. A reader has to count positions to know which key is meant, and that is why several calls carry a trailing comment. This is tolerable for a handful of calls, but it is a poor base for longer key sequences, and longer sequences are what these tests lack.

The cycle test shows the gap best. It presses Down once from 0 and expects 26, presses Up twice to get 0 and then 1, writes 25 straight into entry_letters, and presses Up to get 26. So the only Down step it ever checks is the wrap from A to the blank. A handler that answered every Down with 26 would pass.

With the present lines, the values of the first letter are 26, 0, 1, then the planted 25, then 26. In the new version the test walks 27 steps up and expects 1, 2, and so on to 26, then 0. After that it walks 27 steps down and expects 26, 25, and so on to 0. The faulty handler I describe gives 26 on the first Down and 26 again on the second, where 25 is expected, so it fails at once.

The walk contains every step that the old sequence checks: 0 to 26 on Down, and 26 to 0, 0 to 1 and 25 to 26 on Up. It no longer needs to plant 25, because it reaches Z by pressing the key. The whole vector is compared after each press, so a step that also touches the second or third letter is caught as well. The check that no call by name is made stays at the end, and it now covers 54 presses.

The expected value in the upward loop is i % 27, an int. Inside a braced std::vector<double> that would be a narrowing conversion from a non-constant, which is ill-formed, so both loops cast the value to double. I also stream the direction and the step number into the failure message, because a bare vector mismatch inside a loop does not say which press went wrong.

The cursor test has a similar hole in the middle. It presses Right twice and looks at entry_pos only afterwards, and then changes the letter at position 2. Nothing is ever typed at position 1. I want it to check that one Right gives 1, that Up there gives the letters 0, 1, 0, and that Down brings them back to 0, 0, 0. From there it goes on to position 2 as it does today.

Returning the middle letter to 0 is deliberate. It means the later check at position 2 can keep its exact expected vector of 0, 0, 1, and it also pins one ordinary Down step away from the first letter. At the end I let the cursor go back to 0 as well, and compare the letters again, so that moving left is shown not to alter what has been typed.

For Return, the present test fills hs_names with five copies of "---", uses a fresh hs_scores, sets entry_rank to 0 and score to 700, and looks for " AB" with 700 in row 0. If the handler ignored entry_rank and always passed 0, the result would be identical. Since all five rows are alike, the test also says nothing about what happens to the rows already in the table.

The new case starts from AAA 900, BBB 800, CCC 600, DDD 500 and EEE 400, with entry_rank 2 and score 700. The expected table is AAA 900, BBB 800, " AB" 700, CCC 600 and DDD 500. The two better rows must stay, the new row must land in the third place, and EEE must fall off. That last part relies on insert_highscore moving the lower rows down, which its name and its place argument probably mean.

I type that name with the keys instead of writing numbers into entry_letters. Down turns the first letter into the blank, two Rights skip the A in the middle, Up makes the last letter B, and Return stores the name. This ties cursor, letters and storage together in one sequence. The existing Return test still writes its letters directly, so a failure there points at storing the name and not at the movement keys.

The saved text matters as much as the arrays, because it is what a later start probably reads back. The existing test compares the start of the last recorded BINWRITER call, and I follow the same pattern with all five rows in order. I leave the end of the expected string at DDD;500 without a newline, since the point of this check is the order and content of the rows, not how the file ends.

Two small helpers in the fixture carry this. press takes a Key and turns it into the five arguments through comparisons, which convert to 0 or 1 as doubles. fill_highscores releases the old arrays, builds new ones from a list of rows, and marks the names as strings after they are stored, in the order the Return test uses now. The fixture is the right place for both, since the tests share the same globals. A free function per key would also work, but the loop over a key sequence needs a value it can iterate over.

A frame without any key deserves a check too, because the input procedures probably run on every frame of their screens. For name entry I use the letters 3, 26 and 0 with the cursor at 1, so that a reset to zero cannot go unnoticed. The state must remain "enter", which the fixture presumably sets before each test, and no call may be recorded.

On the options screen the same check fits as one more row in the existing table. I place it right after the row that leaves the cursor on 1 with music on and sound off. There, a reset of the cursor or of the sound switch would show, whereas the starting values would hide it. The next row still begins from 1, 1 and 0, so its expectations stand. I do not extend the table to switching sound back on, because nothing here settles whether that makes a call.

@@ -55,6 +55,34 @@
         EXPECT_EQ(pending_error(), 0) << pending_error_message();
     }
 
+    enum class Key { None, Up, Down, Left, Right, Return };
+
+    // One frame of the name-entry screen with that key pressed.
+    static void press(Key key) {
+        name_entry_input(key == Key::Up, key == Key::Down, key == Key::Left, key == Key::Right,
+                         key == Key::Return);
+    }
+
+    struct Highscore {
+        const char* name;
+        double points;
+    };
+
+    // Replaces the highscore table by these rows, the best first.
+    static void fill_highscores(const std::vector<Highscore>& table) {
+        narray_free(hs_names, true);
+        narray_free(hs_scores, false);
+        hs_names = narray_new(static_cast<int64_t>(table.size()));
+        hs_scores = narray_new(static_cast<int64_t>(table.size()));
+        int64_t row = 0;
+        for (const Highscore& h : table) {
+            narray_set(hs_names, row, ptr_bits(cstr_dup(h.name)));
+            narray_set(hs_scores, row, num_bits(h.points));
+            row++;
+        }
+        narray_mark_strings(hs_names);
+    }
+
     static std::vector<double> letters() {
         return {narray_get_number(entry_letters, 0), narray_get_number(entry_letters, 1),
                 narray_get_number(entry_letters, 2)};
@@ -74,49 +102,80 @@
 }
 
 TEST_F(MenuKeysTest, UpAndDownCycleThroughTheAlphabetAndTheBlank) {
-    name_entry_input(0, 1, 0, 0, 0);  // down from A: the blank
-    EXPECT_EQ(letters(), (std::vector<double>{26, 0, 0}));
-    name_entry_input(1, 0, 0, 0, 0);  // up from the blank: A
-    name_entry_input(1, 0, 0, 0, 0);
-    EXPECT_EQ(letters(), (std::vector<double>{1, 0, 0}));
-    narray_set(entry_letters, 0, num_bits(25));
-    name_entry_input(1, 0, 0, 0, 0);  // up from Z: the blank
-    EXPECT_EQ(letters(), (std::vector<double>{26, 0, 0}));
+    for (int i = 1; i <= 27; i++) {  // up from A: B to Z, the blank, A again
+        press(Key::Up);
+        EXPECT_EQ(letters(), (std::vector<double>{static_cast<double>(i % 27), 0, 0})) << "up " << i;
+    }
+    for (int i = 26; i >= 0; i--) {  // down from A: the blank, then Z to A
+        press(Key::Down);
+        EXPECT_EQ(letters(), (std::vector<double>{static_cast<double>(i), 0, 0})) << "down to " << i;
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(MenuKeysTest, LeftAndRightStayOnTheThreeLetters) {
-    name_entry_input(0, 0, 1, 0, 0);
+    press(Key::Left);
     EXPECT_EQ(entry_pos, 0);
-    name_entry_input(0, 0, 0, 1, 0);
-    name_entry_input(0, 0, 0, 1, 0);
+    press(Key::Right);
+    EXPECT_EQ(entry_pos, 1);
+    press(Key::Up);  // the letter under the cursor changes
+    EXPECT_EQ(letters(), (std::vector<double>{0, 1, 0}));
+    press(Key::Down);
+    EXPECT_EQ(letters(), (std::vector<double>{0, 0, 0}));
+    press(Key::Right);
     EXPECT_EQ(entry_pos, 2);
-    name_entry_input(0, 0, 0, 1, 0);
+    press(Key::Right);
     EXPECT_EQ(entry_pos, 2);
-    name_entry_input(1, 0, 0, 0, 0);  // the letter under the cursor changes
+    press(Key::Up);
     EXPECT_EQ(letters(), (std::vector<double>{0, 0, 1}));
-    name_entry_input(0, 0, 1, 0, 0);
+    press(Key::Left);
     EXPECT_EQ(entry_pos, 1);
+    press(Key::Left);
+    EXPECT_EQ(entry_pos, 0);
+    EXPECT_EQ(letters(), (std::vector<double>{0, 0, 1}));
 }
 
 TEST_F(MenuKeysTest, ReturnStoresTheNameWithRealBlanksAndGoesToTheTitle) {
     WorkFolder folder;
-    narray_free(hs_names, true);
-    narray_free(hs_scores, false);
-    hs_names = narray_new(5);
-    hs_scores = narray_new(5);
-    for (int64_t i = 0; i < 5; i++) narray_set(hs_names, i, ptr_bits(cstr_dup("---")));
-    narray_mark_strings(hs_names);
+    fill_highscores(std::vector<Highscore>(5, Highscore{"---", 0}));
     narray_set(entry_letters, 0, num_bits(26));
     narray_set(entry_letters, 2, num_bits(1));
     entry_rank = 0;
     score = 700;
-    name_entry_input(0, 0, 0, 0, 1);
+    press(Key::Return);
     EXPECT_STREQ(bits_str(narray_get(hs_names, 0)), " AB");
     EXPECT_EQ(narray_get_number(hs_scores, 0), 700);
     EXPECT_STREQ(state, "title");
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back().rfind("BINWRITER \"tmp/veer_high.txt\", \" AB;700\n", 0), 0u) << g_calls.back();
+}
+
+TEST_F(MenuKeysTest, ANameTypedWithTheKeysGoesInAtItsRank) {
+    WorkFolder folder;
+    fill_highscores({{"AAA", 900}, {"BBB", 800}, {"CCC", 600}, {"DDD", 500}, {"EEE", 400}});
+    entry_rank = 2;
+    score = 700;
+    for (Key key : {Key::Down, Key::Right, Key::Right, Key::Up, Key::Return}) press(key);
+    const Highscore expected[] = {{"AAA", 900}, {"BBB", 800}, {" AB", 700}, {"CCC", 600}, {"DDD", 500}};
+    for (int64_t i = 0; i < 5; i++) {
+        EXPECT_STREQ(bits_str(narray_get(hs_names, i)), expected[i].name) << i;
+        EXPECT_EQ(narray_get_number(hs_scores, i), expected[i].points) << i;
+    }
+    EXPECT_STREQ(state, "title");
+    ASSERT_FALSE(g_calls.empty());
+    const char* saved = "BINWRITER \"tmp/veer_high.txt\", \"AAA;900\nBBB;800\n AB;700\nCCC;600\nDDD;500";
+    EXPECT_EQ(g_calls.back().rfind(saved, 0), 0u) << g_calls.back();
+}
+
+TEST_F(MenuKeysTest, AFrameWithoutAKeyLeavesTheNameEntryAsItIs) {
+    narray_set(entry_letters, 0, num_bits(3));
+    narray_set(entry_letters, 1, num_bits(26));
+    entry_pos = 1;
+    press(Key::None);
+    EXPECT_EQ(letters(), (std::vector<double>{3, 26, 0}));
+    EXPECT_EQ(entry_pos, 1);
+    EXPECT_STREQ(state, "enter");
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(MenuKeysTest, OptionsCursorSwapsAndReturnSwitchesTheChosenItem) {
@@ -132,6 +191,7 @@
         {"return again", 0, 0, 1, 0, 0, 1, 1,
          {"SOUND.GAIN 0, 0.550000n", "SOUND.GAIN 1, 0.600000n"}, "options"},
         {"down then return on sound: no call", 0, 1, 1, 0, 1, 1, 0, {}, "options"},
+        {"no key: all stays", 0, 0, 0, 0, 1, 1, 0, {}, "options"},
         {"up swaps back", 1, 0, 0, 0, 0, 1, 0, {}, "options"},
         {"escape", 0, 0, 0, 1, 0, 1, 0, {}, "title"},
     };
